The modal dialog tests should show what happens to the text a user has typed. Today the Escape, Cancel and close-box cases change no control before the dialog closes. Their check that the members are kept would therefore pass even if cancelling read the controls back. The OK case checks the number but not the text field, and nothing shows that a refused number can be corrected and accepted with a second OK. Please cover these three situations with values that differ from the members' initial ones, and keep the existing checks.

The comment "Cancel keeps the members" in EscapeCancelAndCloseBoxEndWithCancel claims more than the test proves. OnInitDialog puts text into control 1001 only for Close::Ok and Close::OkNow, while Escape, Cancel and CloseBox just post their message. The control therefore still holds what the initial exchange gave it, which is probably "42", the same value the test expects in m_number afterwards.

Take Close::Cancel as the example, and suppose OnCancel wrongly called UpdateData(TRUE). Under the present lines it would read "42" from control 1001 into m_number, and EXPECT_EQ(42, dlg.m_number) would still pass. If the dialog first types "123" into 1001 and "typed" into 1002, the same mistake leaves m_number at 123 and m_text at "typed", so both checks fail. With correct behaviour the members stay at 42 and "hello".

The typing therefore has to be independent of how the dialog closes. I replace m_okText with m_typedNumber for control 1001 and add m_typedText for control 1002, and OnInitDialog applies both before its switch on m_close. The alternative is to call SetDlgItemText in the three cancelling cases as well, but that repeats one line in five branches and leaves a member named after OK serving Cancel. With the typing done once up front, Close::Ok only leaves the posting to the first idle time, and Close::OkNow only posts IDOK.

Both members are const char* with nullptr as the default, where nullptr means that the control is left alone. An empty CString could not separate "type nothing" from "clear the field", and an unconditional SetDlgItemText would blank the controls for the tests that set neither member. The order also matters for Escape: the text is in place before m_edit takes the focus and receives the posted key, so that case still goes through the same message path. A run with Close::Ok and no typed number would now keep the initial text instead of clearing it, but the OK runs here set the number explicitly.

OkExchangesAndIdleRuns can use the second field too. It checks that "123" arrives in m_number, but says nothing about m_text, so an OK that exchanged only the number would go unnoticed. Typing "world" into 1002 and expecting "world" in m_text closes that gap, and the idle count of 1 is still checked.

OkWithABadNumberStaysOpen leaves the dialog with Cancel after the refusal, so it never shows that the dialog is still usable for its main purpose. I add a test beside it in which the first OK meets "x" and is refused. The override of OnOK then types "8" into 1001 and posts IDOK again. The expected outcome is IDOK, two calls of OnOK, one prompt, m_number equal to 8 and m_text equal to "world". If a failed exchange left some state behind that blocked the next one, this test would catch it.

I prefer a separate test to a second run inside the existing one. MessageBoxDismisser counts over its whole lifetime, and two of them alive at once would both watch the same thread, so each run should have its own. The price is a second small local class with its own OnOK, which I accept because each test then reads on its own. The existing test changes only in the name of the member it sets.

The new test needs the same care with timing as its neighbour. The dismisser treats any visible dialog-class window on the thread as a message box unless it is told to ignore it, and the handle of a modal dialog does not exist before DoModal. Close::OkNow posts OK straight from OnInitDialog, and the corrected OK is posted as soon as the refusal returns, just where the existing test posts Cancel. The dialog is probably not shown until the queue is empty, so the watcher should meet only the prompt. That assumption about DoModal is the one point I still want to check, although the existing test already rests on it.

@@ -23,7 +23,9 @@
     CString m_text = "hello";
     CEdit m_edit;
     Close m_close = Close::None;
-    CString m_okText; // typed into 1001 before OK
+    // Typed into 1001 and 1002 before the close starts; nullptr leaves the control as it is.
+    const char* m_typedNumber = nullptr;
+    const char* m_typedText = nullptr;
     // Defaults to TRUE so a FALSE after DoModal proves the owner was disabled while the dialog
     // ran.
     BOOL m_ownerEnabledInside = TRUE;
@@ -48,6 +50,10 @@
         // supplied an owner.
         if (m_owner)
             m_ownerEnabledInside = ::IsWindowEnabled(m_owner);
+        if (m_typedNumber)
+            SetDlgItemText(1001, m_typedNumber);
+        if (m_typedText)
+            SetDlgItemText(1002, m_typedText);
         switch (m_close) {
         case Close::Escape:
             // Goes through the modal loop's PreTranslateMessage.
@@ -58,10 +64,8 @@
             PostMessage(WM_COMMAND, IDCANCEL);
             break;
         case Close::Ok:
-            SetDlgItemText(1001, m_okText);
             break; // OK comes from the first idle time
         case Close::OkNow:
-            SetDlgItemText(1001, m_okText);
             PostMessage(WM_COMMAND, IDOK);
             break;
         case Close::CloseBox:
@@ -208,22 +212,28 @@
 {
     for (Close how : {Close::Escape, Close::Cancel, Close::CloseBox}) {
         CExchangeDlg dlg;
+        // Both controls differ from the members, so reading them back would show below.
+        dlg.m_typedNumber = "123";
+        dlg.m_typedText = "typed";
         EXPECT_EQ(IDCANCEL, Run(dlg, how));
         EXPECT_FALSE(dlg.m_ownerEnabledInside); // the owner was disabled
         EXPECT_TRUE(owner.IsWindowEnabled());   // and is enabled again
         EXPECT_EQ(nullptr, dlg.m_hWnd);
         EXPECT_EQ(42, dlg.m_number); // Cancel keeps the members
+        EXPECT_STREQ("hello", dlg.m_text);
     }
 }
 
 TEST_F(ModalFixture, OkExchangesAndIdleRuns)
 {
     CExchangeDlg dlg;
-    dlg.m_okText = "123";
-    // OK reads "123" back into m_number; m_kickIdle of 1 shows exactly one idle message reached
-    // the dialog.
+    dlg.m_typedNumber = "123";
+    dlg.m_typedText = "world";
+    // OK reads both controls back into the members; m_kickIdle of 1 shows exactly one idle
+    // message reached the dialog.
     EXPECT_EQ(IDOK, Run(dlg, Close::Ok));
     EXPECT_EQ(123, dlg.m_number);
+    EXPECT_STREQ("world", dlg.m_text);
     EXPECT_EQ(1, dlg.m_kickIdle);
 
     CExchangeDlg ended;
@@ -247,12 +257,38 @@
                 PostMessage(WM_COMMAND, IDCANCEL);
         }
     } dlg;
-    dlg.m_okText = "x";
+    dlg.m_typedNumber = "x";
     MessageBoxDismisser dismiss(GetCurrentThreadId());
     EXPECT_EQ(IDCANCEL, Run(dlg, Close::OkNow));
     EXPECT_EQ(1, dlg.oks);
     EXPECT_EQ(1, dismiss.Count());
     EXPECT_EQ(42, dlg.m_number);
+}
+
+TEST_F(ModalFixture, OkAfterCorrectingTheNumberCloses)
+{
+    // The first OK is refused because of "x"; the number is corrected and OK comes again.
+    class CCorrectDlg : public CExchangeDlg {
+    public:
+        int oks = 0;
+        void OnOK() override
+        {
+            ++oks;
+            CExchangeDlg::OnOK();
+            if (oks == 1) {
+                SetDlgItemText(1001, "8");
+                PostMessage(WM_COMMAND, IDOK);
+            }
+        }
+    } dlg;
+    dlg.m_typedNumber = "x";
+    dlg.m_typedText = "world";
+    MessageBoxDismisser dismiss(GetCurrentThreadId());
+    EXPECT_EQ(IDOK, Run(dlg, Close::OkNow));
+    EXPECT_EQ(2, dlg.oks);
+    EXPECT_EQ(1, dismiss.Count()); // only the first OK prompted
+    EXPECT_EQ(8, dlg.m_number);
+    EXPECT_STREQ("world", dlg.m_text);
 }
 
 // Works against a temporary INI file set with SetProfileName: defaults for missing keys, negative
